The randomised checks of the 3A entry feed only YCbCr planes. When a picture carries linear 12-bit R, G, B, the AE/AWB tiles and histograms take those samples instead, yet these cases never try that with a window wider or narrower than the picture, or with saturating sums. Please cover the linear samples there over their full 12-bit range. Also pin down, with values worked out by hand, that a luma exactly on a limit counts neither below nor above, that the planes no longer matter, and that a sample's low four bits are ignored.

The coloured-picture test draws random Y, U and V planes for each `Case`, builds an `AaaPicture` from them and compares the entry with `reference`. The picture is built from seven values, so `rgb12` keeps its default of `nullptr`. A `Case` holds a name, four sizes and a `Tiles`, and has no way to ask for linear samples. Everything these three cases prove is therefore about the YCbCr route.

The header of the DSP model gives that pointer a real meaning: when it is set, the AE/AWB tiles and the histograms take the linear R, G, B instead of the planes, as the sample divided by 16. That is a second source of pixels for the same tile loop. It has to obey the same scaling, clipping, shifts and limits, so it deserves the same awkward geometry.

The comment above the recorded-scene test says that it includes the linear stage of a lit scene. That is useful, but its samples come from a rendered scene, so the three colours are probably closely tied to each other and some histogram bins probably stay empty. Independent random 12-bit values are a harder input, and they cost little on pictures as small as 96 by 64.

One option is to add more linear set-ups to the recorded scenes. I decide against it because that test also checks a digest of all its entries, so extra entries would change the expected number or need an exemption from it. The digest is there to show that the bytes are the same as before, and I want to leave it alone. The random cases have no such constant.

So I give `Case` a `linear` member that defaults to false, and the three present rows keep their meaning without being rewritten. Three further rows repeat their sizes and set-ups with `linear` true: a 150 by 100 window over a 96 by 64 picture, a 131 by 77 window over a 200 by 120 picture, and the saturating set-up at 64 by 48. If a linear row fails while its planar twin passes, the fault is in how the samples are fetched and not in the tile geometry.

The order of the rows matters a little, because all cases share one generator seeded with 31. The linear rows go last, and the extra samples are drawn only when `c.linear` is set. The first three cases therefore see exactly the pictures they see today. The sample vector is declared outside the `if`, since `p.rgb12` points into it and both `aaa_entry` and `reference` read it afterwards.

Saturation needs a quick check with random samples. The first tile of that set-up is 40 by 48, which is 1920 pixels, and a random 8-bit value averages a little over 127. The sum is then around 244000 with no shift, well beyond 0xffff. The third tile starts at column 80 of a 64-column window, so it has to stay zero for linear input as well.

Agreement with `reference` has one weakness: if the reference and the engine share a misunderstanding, they agree anyway. I therefore also want a picture whose entry can be worked out by hand. A flat grey suits this, because the luma weights add up to 1024 and the luma of a grey is the grey itself. The planes of that picture are filled with 200, so an engine that still read them would give visibly different numbers.

Take grey 100, stored as 100 * 16 + 15 = 1615 in every linear sample. Dividing by 16 and truncating gives 100, while rounding would give 101, so the low bits are chosen to expose rounding. The 32 by 24 picture is shown in a 64 by 48 window cut into 4 by 3 tiles of 16 by 16 pixels. Each tile holds 256 pixels and sums to 25600, which is 12800 after the colour shift of 1 and 6400 after the luma shift of 2. The whole window is 3072 pixels, all in bin 25 of each histogram. Under the present lines this input is never built.

The limits are compared with luma << 6, which is 6400 for that grey. The header says a pixel counts when it is under the minimum or over the maximum, so with both limits at 6400 both counts are 0. Raising the minimum to 6401 makes all 256 pixels of a tile count as below, and lowering the maximum to 6399 makes all 256 count as above. The maxima in the present rows are 12000, 9000 and 0xffffffff. None of them is a multiple of 64, so no luma can land exactly on one, and a mistaken "at or over" comparison would pass those rows.

I run the flat picture for greys 1, 100 and 255. Grey 255 is the sample 4095, the top of the 12-bit range, and belongs in bin 63. Grey 1 belongs in bin 0 and still leaves room for a maximum one below its shifted luma, which grey 0 would not, because the unsigned subtraction would wrap around.

The last property is that the linear samples replace the planes completely. I compute the entry of one random linear picture with all planes at 0 and again with all planes at 255, and the two must be equal. Then I set the low four bits of each sample, and afterwards clear them, and the entry must stay the same both times. Flipping the next bit up, worth 16, must change it. Without that final check, the equalities would also hold for an engine that ignored the samples and the planes altogether.

Focus statistics stay out of this. The header says only that the AE/AWB tiles and the histograms take the linear samples, and `setup_of` is used here without turning focus on. I make no claim about focus values, because their rule is not spelled out in the header and a guess would be a poor thing to put in a check.

A few small helpers keep the new tests readable: one draws the random samples, one assembles a picture from consecutive I420 planes and its samples, one returns an entry trimmed to its reported length, and one reads a little-endian value. The opening comment does not say where the pixels come from and the one above `reference` mentions only the BT.601 conversion, so both should name the linear samples too. The checks that exist today keep their form and their expected values.

@@ -1,6 +1,7 @@
 // The DSP model's 3A entry against a pixel-by-pixel sum of the same rules, on
 // coloured pictures whose tiles run past the window and whose window is
-// scaled to the picture: what the tile loop does quickly it must do exactly.
+// scaled to the picture: what the tile loop does quickly it must do exactly,
+// from the YCbCr planes and from the linear 12-bit samples alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,8 @@
 }
 
 // Each window pixel inside a tile: its picture pixel (scaled, clipped),
-// BT.601 RGB in 1/1024 fixed point, sums shifted and held to 16 bits, the
+// BT.601 RGB in 1/1024 fixed point (or the linear samples / 16 and their
+// luma, when the picture has them), sums shifted and held to 16 bits, the
 // limit counts against luma << 6, 64-bin histograms of Y, R, G, B.
 std::vector<std::uint8_t> reference(const Tiles& t, const dspm::AaaPicture& p) {
   std::vector<std::uint8_t> out;
@@ -84,11 +86,40 @@
   return out;
 }
 
+// Random linear R, G, B over the whole 12-bit range, each drawn on its own.
+std::vector<std::uint16_t> random_linear(int w, int h, std::mt19937& rng) {
+  std::vector<std::uint16_t> lin(static_cast<std::size_t>(w * h) * 3);
+  for (auto& s : lin) s = static_cast<std::uint16_t>(rng() & 0xfff);
+  return lin;
+}
+
+// A picture of I420 planes held one after another, with its linear samples.
+dspm::AaaPicture linear_picture(const std::vector<std::uint8_t>& i420, const std::vector<std::uint16_t>& lin, int w,
+                                int h, int win_w, int win_h) {
+  const std::uint8_t* y = i420.data();
+  return {y, y + w * h, y + w * h * 5 / 4, w, h, win_w, win_h, lin.data()};
+}
+
+// The entry of a picture, as long as aaa_entry says it is.
+std::vector<std::uint8_t> entry_of(const Tiles& t, const dspm::AaaPicture& p) {
+  std::vector<std::uint8_t> got(dspm::kAaaEntrySize);
+  got.resize(dspm::aaa_entry(setup_of(t), p, got.data()));
+  return got;
+}
+
+// The little-endian value of the given bytes of an entry.
+std::uint32_t value_at(const std::vector<std::uint8_t>& entry, std::size_t at, unsigned bytes) {
+  std::uint32_t v = 0;
+  for (unsigned i = 0; i < bytes; ++i) v |= std::uint32_t{entry[at + i]} << (8 * i);
+  return v;
+}
+
 TEST(AaaEntry, TileSumsLimitsAndHistogramsOfAColouredPicture) {
   struct Case {
     const char* what;
     int w, h, win_w, win_h;
     Tiles t;
+    bool linear = false;
   };
   const Case cases[] = {
       // The last column and row of tiles run past the window.
@@ -96,6 +127,11 @@
       {"window narrower than the picture", 200, 120, 131, 77, {12, 8, 0, 1, 11, 10, 6400, 9000, 0, 1, 1}},
       // Sums saturate at 16 bits; a tile wholly outside the window is zero.
       {"saturating sums, a tile past the window", 64, 48, 64, 48, {3, 1, 0, 0, 40, 48, 0, 0xffffffff, 0, 0, 0}},
+      // The same set-ups over linear samples; last, so that the pictures of
+      // the cases above do not depend on them.
+      {"linear, window wider than the picture", 96, 64, 150, 100, {7, 5, 3, 2, 22, 21, 3000, 12000, 2, 3, 0}, true},
+      {"linear, window narrower than the picture", 200, 120, 131, 77, {12, 8, 0, 1, 11, 10, 6400, 9000, 0, 1, 1}, true},
+      {"linear, saturating sums", 64, 48, 64, 48, {3, 1, 0, 0, 40, 48, 0, 0xffffffff, 0, 0, 0}, true},
   };
   std::mt19937 rng(31);
   for (const Case& c : cases) {
@@ -103,7 +139,12 @@
     std::vector<std::uint8_t> y(static_cast<std::size_t>(c.w * c.h)), u(y.size() / 4), v(y.size() / 4);
     for (auto* plane : {&y, &u, &v})
       for (auto& px : *plane) px = static_cast<std::uint8_t>(rng());
-    const dspm::AaaPicture p{y.data(), u.data(), v.data(), c.w, c.h, c.win_w, c.win_h};
+    dspm::AaaPicture p{y.data(), u.data(), v.data(), c.w, c.h, c.win_w, c.win_h};
+    std::vector<std::uint16_t> lin;
+    if (c.linear) {
+      lin = random_linear(c.w, c.h, rng);
+      p.rgb12 = lin.data();
+    }
     std::vector<std::uint8_t> got(dspm::kAaaEntrySize);
     const std::uint32_t n = dspm::aaa_entry(setup_of(c.t), p, got.data());
     const std::vector<std::uint8_t> want = reference(c.t, p);
@@ -111,6 +152,66 @@
     got.resize(n);
     EXPECT_EQ(got, want);
   }
+}
+
+// One grey in all the linear samples, its entry worked out by hand: the luma
+// weights add up to 1024, so the luma is the grey itself, and a limit it
+// stands on counts it neither below nor above.
+TEST(AaaEntry, FlatLinearPictureStandingOnItsLimits) {
+  const int w = 32, h = 24, win_w = 64, win_h = 48;
+  // Planes of another colour, which must not show.
+  const std::vector<std::uint8_t> planes(static_cast<std::size_t>(w * h * 3 / 2), 200);
+  for (const std::uint32_t grey : {1u, 100u, 255u}) {
+    SCOPED_TRACE("grey " + std::to_string(grey));
+    // The low four bits set: the sample / 16 is cut, not rounded.
+    const std::vector<std::uint16_t> lin(static_cast<std::size_t>(w * h * 3),
+                                         static_cast<std::uint16_t>(grey * 16 + 15));
+    const dspm::AaaPicture p = linear_picture(planes, lin, w, h, win_w, win_h);
+    const std::uint32_t on = grey << 6;
+    struct Limits {
+      const char* what;
+      std::uint32_t pix_min, pix_max, below, above;
+    };
+    const Limits limits[] = {
+        {"both limits on the luma", on, on, 0, 0},
+        {"the minimum just over the luma", on + 1, on, 256, 0},
+        {"the maximum just under the luma", on, on - 1, 0, 256},
+    };
+    for (const Limits& l : limits) {
+      SCOPED_TRACE(l.what);
+      // 4 x 3 tiles of 16 x 16 pixels: the whole window.
+      const Tiles t{4, 3, 0, 0, 16, 16, l.pix_min, l.pix_max, 1, 2, 0};
+      const std::vector<std::uint8_t> got = entry_of(t, p);
+      const std::size_t tiles = 12, ae = tiles * 12;
+      ASSERT_EQ(got.size(), ae + 4 * 64 * 4);
+      const std::uint32_t rgb = grey * 256 / 2, luma = grey * 256 / 4;
+      const std::uint32_t want[6] = {rgb, rgb, luma, rgb, l.below, l.above};
+      for (std::size_t k = 0; k < tiles; ++k)
+        for (std::size_t i = 0; i < 6; ++i)
+          EXPECT_EQ(value_at(got, 12 * k + 2 * i, 2), want[i]) << "tile " << k << ", value " << i;
+      for (std::size_t bin = 0; bin < 4 * 64; ++bin)
+        EXPECT_EQ(value_at(got, ae + 4 * bin, 4), bin % 64 == grey / 4 ? 3072u : 0u) << "bin " << bin;
+    }
+  }
+}
+
+// With linear samples the tiles and the histograms see neither the planes
+// nor the low four bits of a sample; the next bit they do see.
+TEST(AaaEntry, LinearSamplesAreTakenInsteadOfThePlanes) {
+  const int w = 96, h = 64;
+  const Tiles t{7, 5, 3, 2, 22, 21, 3000, 12000, 2, 3, 0};
+  const std::size_t bytes = static_cast<std::size_t>(w * h * 3 / 2);
+  const std::vector<std::uint8_t> dark(bytes, 0), bright(bytes, 255);
+  std::mt19937 rng(47);
+  std::vector<std::uint16_t> lin = random_linear(w, h, rng);
+  const std::vector<std::uint8_t> want = entry_of(t, linear_picture(dark, lin, w, h, 150, 100));
+  EXPECT_EQ(entry_of(t, linear_picture(bright, lin, w, h, 150, 100)), want);
+  for (auto& s : lin) s = static_cast<std::uint16_t>(s | 0xf);
+  EXPECT_EQ(entry_of(t, linear_picture(dark, lin, w, h, 150, 100)), want);
+  for (auto& s : lin) s = static_cast<std::uint16_t>(s & 0xff0);
+  EXPECT_EQ(entry_of(t, linear_picture(dark, lin, w, h, 150, 100)), want);
+  for (auto& s : lin) s = static_cast<std::uint16_t>(s ^ 0x10);
+  EXPECT_NE(entry_of(t, linear_picture(dark, lin, w, h, 150, 100)), want);
 }
 
 // Frames of recorded scenes (tools/scene_y4m.py) as the camera's statistics
